The number-display tests repeat themselves. Four tests begin by setting the interface language to German, two tests write the same call again for every value they check, and the range test buries its point in a nested loop. The stored-value test also checks the display format with a single value, although that format must show what the direct conversion shows.

Please make these tests shorter to read and easier to extend with a new case. Every value checked today must still be checked, the test names must stay, and Italian must still be restored after each test.

The repetition starts with the language. Four test bodies open with `IMPOSTAZIONI.LINGUA = kTedesco;`, and nothing in them depends on that being a step of the test itself. It is the precondition for every expected string with a decimal comma in those bodies. The fixture already owns the other half of this job, because its `TearDown` puts `kItaliano` back, so the natural place for the assignment is a `SetUp` beside it.

There is a small hazard in the present arrangement as well. Since `TearDown` leaves the language at `kItaliano`, a new test whose author forgets the assignment runs in Italian. `SegnoDecimale` is documented as giving a comma in every language but English, so such a test would probably pass for a number like "20,5" without anyone noticing that it ran in the wrong language. A default in the fixture removes that trap.

I considered a second fixture, derived from this one, for the German tests. It would express the same thing, but it would change the suite name of those tests, and any filter that selects them by name would miss them. A `SetUp` in `NumeriLingua` leaves each `TEST_F` line as it is. A test that covers several languages can still assign the global itself, because googletest calls `SetUp` before the body, so the body's assignment wins.

The comments have to follow. The header says that each test sets `IMPOSTAZIONI.LINGUA`, which will no longer be true. The comment on `TearDown` says that the language would leak into the tests that follow, but with a `SetUp` in place the tests of this fixture always start from German. What `TearDown` protects from then on is any test outside the fixture that runs later in the same process, so the comment should say that.

The second repetition is in the test for numbers without given decimals. It has seven `EXPECT_EQ(NumeroInLingua(...), "...")` lines that differ only in the value and the expected text. The range test already uses a local unnamed struct and an array called `casi`, so I can use the same shape here: one row per value and a single assertion in the loop. A new case then costs one row.

The conversion does not alter what is passed. `NumeroInLingua` takes a `double`, and the row's `valore` is a `double`. `75 - 75.05` is therefore still the subtraction that leaves -0.0499999999999972, and the expected text is still "-0,05". The literal `0` becomes 0.0 in the row, just as it does today when it is converted for the parameter, and it still has to read "0". The row `1e-7` still expects "1E-07".

A loop has one cost: a failure no longer points to a source line that belongs to one value. I make up for it by streaming `c.valore` into the assertion. The expected text in the failure output also identifies the row, so `22.0678938356164` with "22,06789384" cannot be confused with another case.

The stored-value test needs a little more thought, because its calls are not all alike. Some give the number of decimals and some leave it out, and one goes through `FormatoInLingua` rather than `ValoreInLingua`. The header declares `decimali = -1` as the default for both functions and describes the second as the same conversion in the form of a display format. A row with a `QVariant`, a number of decimals and the expected text can therefore serve both functions.

This is also where the test gains something. Today the display format is checked only with `QVariant(30.0)` and two decimals, which must give "30,00". With the table, each stored value goes through both functions. The empty `QVariant` must give empty text through the format as well, `qlonglong(4)` with one decimal must give "4,0", and "DN 16.2" must keep its point. These expectations follow from the header's description, so I expect them to hold with the program as it stands.

Writing -1 in the rows would, by itself, lose something: no call would leave the argument out any more, and a changed default would go unnoticed. I therefore keep the direct check that `ValoreInLingua(QVariant(20.5))` gives "20,5", and I put the same check beside it for `FormatoInLingua()`. The two lines pin the default arguments, while the table pins the conversion.

An empty expected text is safe in the table. The empty `QVariant` is compared with `QString("")`, and Qt treats a null string and an empty one as equal, so the check does not depend on which of the two the function returns. Today's comparison with the literal "" has the same tolerance.

The range test has a different problem, which is nesting rather than copying. Its outer loop compares the text of `TestoLimiti`, and inside it a second loop extracts the numbers, skips an excluded zero, formats each number again and passes it to `ControllaNumeroDigitato`. I move that second loop into a helper next to `NumeriDelRifiuto`. The test body then states its two claims in two lines: the text is the expected one, and the values it names are accepted.

For the row with bounds 0.01 and 22.0678938356164 and two decimals, the text must be "0,01 ... 22,06 m". Today the inner loop reads 0.01 and 22.06 from it, types them back as "0,01" and "22,06", and expects both to be accepted. The helper does exactly that with the same `limiti`. It keeps the skip for a zero where `zeroAmmesso` is false, since "> 0" names zero as a bound and not as an allowed value. The comment on the struct describes the flag as read below, so its wording has to change too.

The unit "m" goes both to `TestoLimiti` and to the check, so I name it once in the test and hand it to the helper. The assertion in the helper is a non-fatal `EXPECT_TRUE`, so one refused value does not hide the next. It still prints the range text and the typed text, which identify the row even though the reported line now lies in the helper. The final check that no message box was raised stays in the test after the loop, where it covers all the rows together.

@@ -2,8 +2,8 @@
  * Tests how numbers are shown in the current language's decimal sign, both padded to fixed
  * decimals and trimmed to at most those decimals. It also checks how stored values of any kind
  * become text, and that a refusal of a typed value names bounds the input check accepts and quotes
- * a long value shortened. Each test sets the global IMPOSTAZIONI.LINGUA, and the fixture's
- * TearDown puts Italian back.
+ * a long value shortened. The fixture sets the global IMPOSTAZIONI.LINGUA to German before each
+ * test and puts Italian back after it; a test that needs another language sets it itself.
  */
 #include "app/NumeriLingua.h"
 #include "TestSupport.h"
@@ -25,8 +25,10 @@
     // Base numbers of the languages the cases switch to; Italian is 0, the value TearDown
     // restores.
     static constexpr int kItaliano = 0, kInglese = 1000, kTedesco = 3000, kSvedese = 6000;
-    // IMPOSTAZIONI is global, so without this the language one test sets would leak into the tests
-    // that follow.
+    // German, with its decimal comma, is the language of every test that does not choose another.
+    void SetUp() override { IMPOSTAZIONI.LINGUA = kTedesco; }
+    // IMPOSTAZIONI is global, so without this the language would leak into the tests outside this
+    // fixture that run later.
     void TearDown() override { IMPOSTAZIONI.LINGUA = kItaliano; }
 };
 
@@ -40,6 +42,20 @@
     for (auto it = numero.globalMatch(testo); it.hasNext();)
         r << it.next().captured().replace(',', '.').toDouble();
     return r;
+}
+
+// Each number the text of a range names, typed back in the language, must pass the check.
+void AttendiNumeriAccettati(const QString& testo, const LimitiNumero& limiti, const QString& unita)
+{
+    for (double v : NumeriDelRifiuto(testo)) {
+        // The 0 of "> 0" is skipped since zero is refused there.
+        if (v == 0 && !limiti.zeroAmmesso)
+            continue;
+        const QString digitato = NumeroInLingua(v);
+        EXPECT_TRUE(ControllaNumeroDigitato(digitato, QStringLiteral("Feld"), limiti, nullptr,
+                                            unita))
+            << testo.toStdString() << ": " << digitato.toStdString();
+    }
 }
 
 } // namespace
@@ -76,40 +92,59 @@
 // remainder of a subtraction.
 TEST_F(NumeriLingua, ANumberWithoutDecimalsGivenLosesOnlyItsBinaryRemainder)
 {
-    IMPOSTAZIONI.LINGUA = kTedesco;
     // 75 - 75.05 is -0.0499999999999972 in binary, yet reads "-0,05". 22.0678938356164 keeps eight
     // decimals, and 1e-7 switches to exponent form "1E-07".
-    EXPECT_EQ(NumeroInLingua(75 - 75.05), "-0,05");
-    EXPECT_EQ(NumeroInLingua(0.1 + 0.2), "0,3");
-    EXPECT_EQ(NumeroInLingua(22.0678938356164), "22,06789384");
-    EXPECT_EQ(NumeroInLingua(1.6), "1,6");
-    EXPECT_EQ(NumeroInLingua(0), "0");
-    EXPECT_EQ(NumeroInLingua(1e-7), "1E-07");
-    EXPECT_EQ(NumeroInLingua(123456789012.0), "123456789012");
+    const struct {
+        double valore;
+        const char* atteso;
+    } casi[] = {
+        {75 - 75.05, "-0,05"},
+        {0.1 + 0.2, "0,3"},
+        {22.0678938356164, "22,06789384"},
+        {1.6, "1,6"},
+        {0, "0"},
+        {1e-7, "1E-07"},
+        {123456789012.0, "123456789012"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(NumeroInLingua(c.valore), QString(c.atteso)) << c.valore;
 }
 
 TEST_F(NumeriLingua, StoredValuesShowAsNumbersOrAsTheTextTheyAre)
 {
-    IMPOSTAZIONI.LINGUA = kTedesco;
     // An empty QVariant gives empty text. A number of any type is formatted in the language, while
     // a string such as "DN 16.2" passes unchanged, its point kept.
-    EXPECT_EQ(ValoreInLingua(QVariant()), "");
+    const struct {
+        QVariant valore;
+        int decimali; // -1: no fixed decimals
+        const char* atteso;
+    } casi[] = {
+        {QVariant(), -1, ""},
+        {QVariant(20.5), -1, "20,5"},
+        {QVariant(1175.0), 2, "1175,00"},
+        {QVariant(qlonglong(4)), 1, "4,0"},
+        {QVariant(QStringLiteral("DN 16.2")), -1, "DN 16.2"},
+        {QVariant(30.0), 2, "30,00"},
+    };
+    // The display format must show what the direct call shows.
+    for (const auto& c : casi) {
+        EXPECT_EQ(ValoreInLingua(c.valore, c.decimali), QString(c.atteso));
+        EXPECT_EQ(FormatoInLingua(c.decimali)(c.valore), QString(c.atteso));
+    }
+    // Leaving the decimals out means the same as -1.
     EXPECT_EQ(ValoreInLingua(QVariant(20.5)), "20,5");
-    EXPECT_EQ(ValoreInLingua(QVariant(1175.0), 2), "1175,00");
-    EXPECT_EQ(ValoreInLingua(QVariant(qlonglong(4)), 1), "4,0");
-    EXPECT_EQ(ValoreInLingua(QVariant(QStringLiteral("DN 16.2"))), "DN 16.2");
-    EXPECT_EQ(FormatoInLingua(2)(QVariant(30.0)), "30,00");
+    EXPECT_EQ(FormatoInLingua()(QVariant(20.5)), "20,5");
 }
 
 // The bounds a refusal names are rounded inwards to the decimals of the box,
 // so that every value it names as allowed is accepted.
 TEST_F(NumeriLingua, RangeBoundsAreRoundedInwardsToTheBoxsDecimals)
 {
-    IMPOSTAZIONI.LINGUA = kTedesco;
+    const QString unita = QStringLiteral("m");
     const struct {
-        // Built from the low bound, the high bound, the flag read below as zeroAmmesso, and
-        // optionally the decimals. 0.014 with 2 decimals rounds up to 0,02 and 5.999 down to 5,99;
-        // with zero excluded the low bound reads "> 0".
+        // Built from the low bound, the high bound, the flag zeroAmmesso, and optionally the
+        // decimals. 0.014 with 2 decimals rounds up to 0,02 and 5.999 down to 5,99; with zero
+        // excluded the low bound reads "> 0".
         LimitiNumero limiti;
         const char* atteso;
     } casi[] = {
@@ -121,18 +156,9 @@
         {{2, 7.05, true}, "2 ... 7,05 m"},
     };
     for (const auto& c : casi) {
-        const QString testo = TestoLimiti(c.limiti, QStringLiteral("m"));
+        const QString testo = TestoLimiti(c.limiti, unita);
         EXPECT_EQ(testo, QString(c.atteso));
-        // Each number the text names, typed back in the language, must pass the check; the 0 of ">
-        // 0" is skipped since zero is refused there.
-        for (double v : NumeriDelRifiuto(testo)) {
-            if (v == 0 && !c.limiti.zeroAmmesso)
-                continue;
-            const QString digitato = NumeroInLingua(v);
-            EXPECT_TRUE(ControllaNumeroDigitato(digitato, QStringLiteral("Feld"), c.limiti, nullptr,
-                                                QStringLiteral("m")))
-                << testo.toStdString() << ": " << digitato.toStdString();
-        }
+        AttendiNumeriAccettati(testo, c.limiti, unita);
     }
     // No message box was raised, so every named value was accepted silently.
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
@@ -142,7 +168,6 @@
 // still show; a short one whole.
 TEST_F(NumeriLingua, ARefusalQuotesALongValueShortened)
 {
-    IMPOSTAZIONI.LINGUA = kTedesco;
     const QString lungo = QString(400, QLatin1Char('9'));
     const QString testo =
         TestoValoreNonValido(QStringLiteral("Raster"), lungo, QStringLiteral("0,01 ... 22,06 m"));
